readWholeFile repeats the "cannot read" error wording at four throw sites and closes its stream by hand in two places, with errno carried in a local around one of them. If appending to the text throws, the stream is never closed. State the wording once and have the stream closed on every way out, so that the messages cannot drift apart. Message texts and the order of the checks must stay as they are.

readWholeFile builds the same message shape four times: the path, then ": cannot read: ", then a reason. The folder check, the regular-file check, the failed openFile and the failed read each spell it out. A change to the wording has to be made four times, and a missed one would go unnoticed by the compiler. The size-limit error already avoids this, because the tooLarge lambda returns a SceneError that its call sites throw.

The stream has a related problem. It is a raw std::FILE*, so the size-limit branch inside the loop has to call std::fclose before it throws, and the normal path has to call it again after the loop. Because that second call may change errno, the function keeps failed and error as locals just to get past it. One exit is also missed: text.append can throw std::bad_alloc on a large file, and then nothing closes the stream.

I put the wording into a small cannotRead function that returns a SceneError, in the same style as tooLarge. A [[noreturn]] function like failParse would work too, but returning the error keeps the word throw at each call site, so the exits stay easy to see. For the stream I use std::unique_ptr with a deleter that calls std::fclose. A try/catch around the loop would also cover the append case, but it would add a third manual close instead of removing two. The deleter is a struct rather than a function pointer, so the pointer's type says how it closes and the declaration needs no second argument. The only new include is <memory>.

The delicate part is errno after a failed read. In the new code std::strerror(errno) is an argument of cannotRead, so it is evaluated, and its text copied into a std::string, before the exception leaves the function and the stream is closed. The saved locals are therefore no longer needed, but the ordering deserves a comment. When openFile returns null, std::unique_ptr does not call its deleter, so std::fclose never receives a null pointer.

For a folder named "scenes", both versions throw "scenes: cannot read: is a folder, not a file". If reading "scene.json" fails midway with EIO, the present lines save EIO in error, close the stream and then format the message; the new lines format the same reason first and close afterwards, so the text is identical. The one difference is the std::bad_alloc case: the same exception still reaches the caller, but the stream no longer stays open. The scene reader and the panel script reader both pass the returned string straight on to their text parsers, and that string is unchanged.

Tests should pin the full message for a folder and for a missing path, and check that a regular file larger than the 65536-byte buffer comes back byte for byte. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 namespace flexhost {
 namespace {
+
+// "FILE: cannot read: why".
+SceneError cannotRead(const std::filesystem::path& file, const std::string& reason) {
+  return SceneError(file.string() + ": cannot read: " + reason);
+}
+
+// Closes a stream held by a std::unique_ptr.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // "FILE:LINE:COLUMN: invalid JSON: what went wrong".
 [[noreturn]] void failParse(const nlohmann::json::parse_error& error, const std::string& text,
@@ -55,10 +66,10 @@
   // The error_code overloads keep a missing path from throwing here; fopen below then reports the
   // actual reason.
   if (std::filesystem::is_directory(file, ec)) {
-    throw SceneError(file.string() + ": cannot read: is a folder, not a file");
+    throw cannotRead(file, "is a folder, not a file");
   }
   if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
-    throw SceneError(file.string() + ": cannot read: not a regular file");
+    throw cannotRead(file, "not a regular file");
   }
   const auto tooLarge = [&] {
     return SceneError(file.string() + ": file is larger than the limit of " + std::to_string(kMaxJsonSceneBytes >> 20) +
@@ -66,25 +77,17 @@
   };
   // When the size cannot be read, ec is set and the limit is left to the read loop.
   if (const std::uintmax_t size = std::filesystem::file_size(file, ec); !ec && size > kMaxJsonSceneBytes) throw tooLarge();
-  std::FILE* stream = openFile(file, "rb");
-  if (stream == nullptr) {
-    throw SceneError(file.string() + ": cannot read: " + std::strerror(errno));
-  }
+  const std::unique_ptr<std::FILE, CloseStream> stream(openFile(file, "rb"));
+  if (stream == nullptr) throw cannotRead(file, std::strerror(errno));
   std::string text;
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-    if (text.size() + got > kMaxJsonSceneBytes) {  // a file that grew while it was read
-      std::fclose(stream);
-      throw tooLarge();
-    }
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
+    if (text.size() + got > kMaxJsonSceneBytes) throw tooLarge();  // a file that grew while it was read
     text.append(buffer, got);
   }
-  const bool failed = std::ferror(stream) != 0;
-  // errno is saved before fclose, which may change it.
-  const int error = errno;
-  std::fclose(stream);
-  if (failed) throw SceneError(file.string() + ": cannot read: " + std::strerror(error));
+  // The reason is taken from errno before the throw closes the stream, which may change errno.
+  if (std::ferror(stream.get()) != 0) throw cannotRead(file, std::strerror(errno));
   return text;
 }
 
